The tests that run the preflight probe repeat the same steps. Each one spells out the run, the check that it succeeded or failed, and the read-back of the payload or the error. The error tests also make their own temporary directory, although the payload tests get one from their fixture. When a run that should succeed fails, the report says only that a condition was false, not which error occurred. State the shared steps once, and show the probe's error text on an unexpected failure. Test names, probed paths and expected texts must stay as they are.

Five tests here call run_preflight_probe, and they follow two patterns. The two ProbeMode tests assert that the run is ok and then compare test::read_file(path) with GetParam(). The three ProbeModeErrors tests keep the Result<void>, assert that it is not ok and compare part of its error. What distinguishes one test from the next is the path, the state of the directory beforehand and the expected text, and those details are hard to pick out among the repeated lines.

The setup is split as well. ProbeMode has a TempDir member called dir_, while each ProbeModeErrors test is a plain TEST that declares a local TempDir named dir. The names "probe.txt" and "probe.renamed" are both written out in the payload test and again in the occupied-name test. A reader has to compare the two tests to see that they use the same pair of names.

The success check has a further weakness. ASSERT_TRUE(run_preflight_probe(path, GetParam()).ok()) discards the Result, so a failing run prints only that the expression is false. The error is a chain of messages that ends in an operating-system cause, and that is exactly what I would want to read. Once the run and its check live in one place, streaming r.error().text() into the assertion costs almost nothing.

I put the shared parts in a base fixture, ProbeRun, which derives from ::testing::Test. It holds dir_, path_ and second_, plus one helper for each outcome. ProbeMode then derives from ProbeRun and from ::testing::WithParamInterface<std::string_view>, which supplies GetParam() without bringing in a second ::testing::Test base. ProbeModeErrors becomes an empty class on the same base, and its tests become TEST_F. Suite and test names stay the same, so an existing filter on them still selects the same tests.

Free functions would also remove the repeated run and check, but the error tests would still need their own TempDir and paths. Turning the three error tests into one parameterised table is another option, and I reject it. One of them has to create a directory first and read the file afterwards, and another compares message() rather than text(). A table would need a column for each of those differences and would be harder to read than three short tests.

expect_success can be a void function that uses ASSERT_TRUE, because it has nothing to return. The fatal assertion leaves the helper before the read-back, so a failed run does not go on to compare file content. It does not leave the calling test, though. In the payload test the check that second_ is free therefore still runs after a failure. That is harmless, since the test has failed already and the extra check only says whether something was left under the second name.

failure_of has to return a value, so it cannot use ASSERT_FALSE, and I use EXPECT_FALSE there. This is safe because Result<void> always holds an Error, which is built from an empty string when the run succeeds. If the probe wrongly succeeds, the helper records a failure and the caller then compares an empty text with a non-empty expected one, which fails too. Returning the Error also lets two tests compare text() while the non-UTF-8 test keeps comparing message(). That last call returns a reference into a temporary, but the temporary lives until the comparison inside EXPECT_EQ is finished.

Take the missing-directory test, whose path is "absent/probe.txt" under the temporary directory. At present it stores the Result, asserts that it failed and compares the text with "failed to write ", the path and ": No such file or directory (os error 2)". With the helper, the same path and payload go through failure_of and the same text is compared. For a success case, suppose the ProbeMode payload test could not write its file because of missing permission. Today the report would only say that ok() was false, whereas the new one would also carry a text starting with "failed to write " and ending in the system's cause.

Some details must survive the move. The overwrite test probes "probe", which has no extension, so it keeps its own local path instead of taking path_. Otherwise it would stop covering a run on a name without an extension. The 200 bytes are still written before the run, which is what makes the read-back show truncation. In the occupied-name test, the mkdir and the "/keep" file must still come before the run, because they are the cause of the rename failure.

I write second_ as the literal "probe.renamed" and do not compute it with probe_second_name(path_). If both the probe and the test asked the same function, a wrong second name could go unnoticed in the payload test, which only checks that nothing is left there. Member order also matters: path_ and second_ are initialised from dir_, so dir_ has to be declared first. GoogleTest builds a new fixture object for each test, and each test therefore still gets its own directory.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is the full set of existing checks: the payload at the path after success, the free second name, both full error texts, the converted 0xFF byte in the message, and the payload still in place after the failed rename. Each of these is still compared with the same expected value, and the probe itself is not touched.

@@ -47,17 +47,35 @@
                       SecondNameCase{"probe.", "probe.renamed"}),
     [](const auto& info) { return test::name_piece(info.param.path); });
 
-class ProbeMode : public ::testing::TestWithParam<std::string_view> {
+// Runs of the probe in a directory of the test's own. path_ is the usual path to probe and
+// second_ the name the probe renames it to.
+class ProbeRun : public ::testing::Test {
  protected:
+  // Runs the probe, which must succeed and leave exactly the payload at the path.
+  static void expect_success(const std::string& path, std::string_view payload) {
+    const Result<void> r = run_preflight_probe(path, payload);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(test::read_file(path), payload);
+  }
+
+  // Runs the probe, which must fail, and returns its error (an empty one if it succeeded).
+  static Error failure_of(const std::string& path, std::string_view payload) {
+    const Result<void> r = run_preflight_probe(path, payload);
+    EXPECT_FALSE(r.ok());
+    return r.error();
+  }
+
   TempDir dir_;
+  const std::string path_ = dir_ / "probe.txt";
+  const std::string second_ = dir_ / "probe.renamed";
 };
+
+class ProbeMode : public ProbeRun, public ::testing::WithParamInterface<std::string_view> {};
 
 // The second name must be free again after a successful run.
 TEST_P(ProbeMode, LeavesThePayloadAtThePathAndNothingUnderTheSecondName) {
-  const std::string path = dir_ / "probe.txt";
-  ASSERT_TRUE(run_preflight_probe(path, GetParam()).ok());
-  EXPECT_EQ(test::read_file(path), GetParam());
-  EXPECT_FALSE(test::file_exists(dir_ / "probe.renamed"));
+  expect_success(path_, GetParam());
+  EXPECT_FALSE(test::file_exists(second_));
 }
 
 // The 200 bytes already there are longer than either payload, so reading back exactly the payload
@@ -65,46 +83,37 @@
 TEST_P(ProbeMode, OverwritesLongerExistingContent) {
   const std::string path = dir_ / "probe";
   test::write_file(path, std::string(200, 'x'));
-  ASSERT_TRUE(run_preflight_probe(path, GetParam()).ok());
-  EXPECT_EQ(test::read_file(path), GetParam());
+  expect_success(path, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, ProbeMode,
                          ::testing::Values(kPreloadProbePayload, kPtraceProbePayload),
                          test::ByText());
 
-TEST(ProbeModeErrors, MissingDirectoryFailsToWrite) {
-  TempDir dir;
-  const std::string path = dir / "absent/probe.txt";
-  const Result<void> r = run_preflight_probe(path, kPreloadProbePayload);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(),
+class ProbeModeErrors : public ProbeRun {};
+
+TEST_F(ProbeModeErrors, MissingDirectoryFailsToWrite) {
+  const std::string path = dir_ / "absent/probe.txt";
+  EXPECT_EQ(failure_of(path, kPreloadProbePayload).text(),
             "failed to write " + path + ": No such file or directory (os error 2)");
 }
 
 // rename cannot replace a non-empty directory, so it fails with EISDIR; the payload still at the
 // path shows the write succeeded and the failed rename left the file in place.
-TEST(ProbeModeErrors, OccupiedSecondNameFailsTheFirstRenameAndLeavesTheFile) {
-  TempDir dir;
-  const std::string path = dir / "probe.txt";
-  const std::string second = dir / "probe.renamed";
-  ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
-  test::write_file(second + "/keep", "x");  // a non-empty directory cannot be replaced
-  const Result<void> r = run_preflight_probe(path, kPtraceProbePayload);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(),
-            "failed to rename " + path + " -> " + second + ": Is a directory (os error 21)");
-  EXPECT_EQ(test::read_file(path), kPtraceProbePayload);
+TEST_F(ProbeModeErrors, OccupiedSecondNameFailsTheFirstRenameAndLeavesTheFile) {
+  ASSERT_EQ(::mkdir(second_.c_str(), 0700), 0);
+  test::write_file(second_ + "/keep", "x");  // a non-empty directory cannot be replaced
+  EXPECT_EQ(failure_of(path_, kPtraceProbePayload).text(),
+            "failed to rename " + path_ + " -> " + second_ + ": Is a directory (os error 21)");
+  EXPECT_EQ(test::read_file(path_), kPtraceProbePayload);
 }
 
 // The directory does not exist, so the write fails; the path's 0xFF byte cannot be shown as UTF-8
 // and appears as the replacement character's bytes.
-TEST(ProbeModeErrors, NonUtf8PathIsShownConverted) {
-  TempDir dir;
-  const std::string path = dir / "gone\xff/p";
-  const Result<void> r = run_preflight_probe(path, kPreloadProbePayload);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "failed to write " + dir.path() + "/gone\xEF\xBF\xBD/p");
+TEST_F(ProbeModeErrors, NonUtf8PathIsShownConverted) {
+  const std::string path = dir_ / "gone\xff/p";
+  EXPECT_EQ(failure_of(path, kPreloadProbePayload).message(),
+            "failed to write " + dir_.path() + "/gone\xEF\xBF\xBD/p");
 }
 
 }  // namespace
